Column sizing for a whole table is tested only with grid lines on. Add checks that auto_size and fit_columns leave out the grid line's extra pixel when the view hides its grid, so that reports drawn without lines do not get columns one pixel too wide unnoticed.

auto_size and fit_columns size every column to its widest text plus the grid line width plus 12 pixels. The checks after auto_size expect the text width plus 13, so the grid line's pixel is folded into one constant. The check after fit_columns compares each column with measured[c], a width recorded earlier in the test. Neither place calls setShowGrid, so an implementation that always added the pixel would satisfy these checks even for a view without lines.

I extend the two existing tests, because each already has a filled view at the point where it ends. Hiding the grid and sizing again is enough, and no second model is needed. For fit_columns I calculate the expected width from the cell texts with textWidth instead of running auto_size again and comparing. If both functions shared the same mistake about the line, such a comparison would still pass, whereas a calculated width exposes it.

The header's minimum section size still applies, and a narrow column may sit on it, so each new expectation takes the larger of the text width plus 12 and that minimum. On a column held at the minimum the missing pixel cannot show, so the wider columns carry the real check. In the fit_columns test I hide the header explicitly before sizing. A header title counts when it is shown, and the expected value is built from the cells alone. Rows without an item add no width, so they need no special treatment.

Take a widest text of 100 pixels and a minimum of 30. With grid lines the column is 113 pixels wide, and the present auto_size checks stop there. With the grid hidden, the new checks require 112, so a leftover 113 fails. The empty column gives the larger of 13 and 30 with lines, and the larger of 12 and 30 without them, which is 30 both times.

@@ -59,6 +59,14 @@
     EXPECT_EQ(view.columnWidth(1), textWidth(view, texts[0][1]) + 13);
     // Empty column: line and margin only, but never below the header's minimum.
     EXPECT_EQ(view.columnWidth(2), std::max(13, view.horizontalHeader()->minimumSectionSize()));
+
+    // Without grid lines no column gets the extra pixel.
+    view.setShowGrid(false);
+    auto_size(&view);
+    const int minimum = view.horizontalHeader()->minimumSectionSize();
+    EXPECT_EQ(view.columnWidth(0), std::max(textWidth(view, texts[1][0]) + 12, minimum));
+    EXPECT_EQ(view.columnWidth(1), std::max(textWidth(view, texts[0][1]) + 12, minimum));
+    EXPECT_EQ(view.columnWidth(2), std::max(12, minimum));
 }
 
 // Texts that differ only in their digits are measured by their digit
@@ -141,6 +149,18 @@
                 EXPECT_EQ(view.columnWidth(c), measured[c])
                     << "column " << c << ", " << pointSize << " pt, header " << header;
         }
+
+    // Without grid lines the fitted widths have no extra pixel either.
+    view.horizontalHeader()->hide();
+    view.setShowGrid(false);
+    fit_columns(&view, shapes);
+    for (int c = 0; c < columns.size(); ++c) {
+        int widest = 0;
+        for (const QString& text : columns[c])
+            widest = std::max(widest, textWidth(view, text));
+        EXPECT_EQ(view.columnWidth(c), std::max(widest + 12, view.horizontalHeader()->minimumSectionSize()))
+            << "column " << c << ", no grid lines";
+    }
 }
 
 // Copies of one text (as report rows share a date or a figure) give the
